The lambda `on_editor_side` in the split-view click test repeats the label lookup and click that `answers` already does, differing only in where it aims. Keep one copy of that logic, so the two cannot drift apart, with these tests clicking the same points and checking the same things as today.

The label form of `answers` waits for a still control, returns false if there is none, and clicks the middle of its bounds through the coordinate form. `on_editor_side` goes through the same steps with its own copy of the lookup, the early return and the vertical midpoint. It really adds just two things: an expectation that the right edge lies past `kEdge`, and a click at `kEdge` when the control starts left of it. Any later change to how a labelled control is found or aimed at would have to be made twice.

I give the label form of `answers` a trailing `from_x` parameter, the leftmost x it may click, and let `on_editor_side` pass `kEdge`. A separate function that only computes the point would leave the lookup and the early return in both places. I keep the lambda because it binds `app` and `kEdge` for its callers, so their lines need no change. The two overloads stay distinct, since a label does not convert to an `int` and an `int` variable does not convert to a `std::string`.

With `kEdge` at 641, a control spanning x from 600 to 700 is clicked at 641, and one spanning 700 to 800 at 750, under both the present and the new lines. A call that leaves `from_x` at its default of 0 still clicks a control spanning 10 to 90 at 50. The default differs only for a control that starts left of the window: one spanning -20 to 60 is clicked at 20 now and would be clicked at 0. The controls clicked by label probably all lie inside the window, so this should not arise.

The `EXPECT_GT` moves into the helper and still names the label on failure. With the default it merely asks that the control's right edge be greater than 0. The remark about clicking in the middle moves with the logic, while the comment on `kEdge` keeps the part about the splitter. The existing tests already exercise both the default and the `kEdge` path, so I see no need for a new case.

@@ -73,11 +73,15 @@
     return frames <= kFramesToAnswer;
 }
 
-bool answers(LiveApp& app, const std::string& label, const std::function<bool()>& answered) {
+// The same for the control so labelled, which must reach past `from_x`: clicked in its middle,
+// or at `from_x` when it starts left of there.
+bool answers(LiveApp& app, const std::string& label, const std::function<bool()>& answered, int from_x = 0) {
     const std::optional<LiveWidget> target = app.wait_for_still(label);
     if (!target) return false;
     const std::array<int, 4>& b = *target->bounds;
-    return answers(app, (b[0] + b[2]) / 2, (b[1] + b[3]) / 2, answered);
+    EXPECT_GT(b[2], from_x) << label;
+    const int x = b[0] < from_x ? from_x : (b[0] + b[2]) / 2;
+    return answers(app, x, (b[1] + b[3]) / 2, answered);
 }
 
 // Somewhere between the last row of the code and the status bar.
@@ -183,14 +187,10 @@
     ASSERT_TRUE(app.wait_for("[probe] loaded")) << app.seen();
     ASSERT_TRUE(app.find_window());
     // The first point on the editor's side of the split, where the splitter between the game
-    // view and the editor lies; a widget wholly on that side is clicked in its middle.
+    // view and the editor lies.
     constexpr int kEdge = 641;
     const auto on_editor_side = [&](const std::string& label, const std::function<bool()>& answered) {
-        const std::optional<LiveWidget> target = app.wait_for_still(label);
-        if (!target) return false;
-        const std::array<int, 4>& b = *target->bounds;
-        EXPECT_GT(b[2], kEdge) << label;
-        return answers(app, b[0] < kEdge ? kEdge : (b[0] + b[2]) / 2, (b[1] + b[3]) / 2, answered);
+        return answers(app, label, answered, kEdge);
     };
     const auto open_menu = [&] { return app.click_until("Menu", [&] { return app.shows("Sign in"); }); };
     const auto menu_closed = [&] { return !app.shows("Sign in"); };
